The pool agent tests cannot tell in which order a turn delivers its events and its error. A turn that reported the error first and the event afterwards would still pass. Some tests also look at just one half of the result: a stray event beside the expected error, or a stray error beside the expected text, goes unnoticed. The tests should check the complete output of a turn in arrival order. They should also cover turns in which several attempts deliver events before the turn ends, either with an error or because the consumer stops.

The weakness is in how `RunTurn` stores what it receives. The callback it hands to `ForEach` gets one (event, error) pair at a time, so the arrival order is known there. It then puts error texts into `turn.errors` and event texts into `turn.texts`. After that split, no assertion can recover whether an error came before or after a text, and the comment above `Turn` says as much.

This matters because of what a pool does. It passes a member's events on while the member runs, holds back the run error if it can retry, and reports an error when the turn can go no further. A consumer relies on that error coming after the events. If the pool forwarded an error early and kept streaming, that would be a real defect, and these tests are the natural place to catch it.

Take the test of the failed rebuild as an example. The member sends `x`, dies, and the rebuild fails with `gone`. Today `turn.texts` is `{"only#1:x"}` and `turn.errors` holds the listing error. If the pool delivered the listing error first and the text second, both lists would have exactly the same contents, so both assertions would pass.

With a single list, the correct turn gives `"text only#1:x"` followed by `"error pool \"pool\": all 1 members failed..."`. The reversed turn gives the same two strings the other way round, and the comparison fails. One equality check therefore covers the texts, the errors and their relative order.

The second gap follows from the same split, because a test has to remember to look at both lists. The cancelled-context test compares `turn.errors` with `"a#1 context canceled"` and never reads `turn.texts`. A late event after that error would be stored in `texts` and ignored. The test that counts re-runs has the same hole, and the `Close` test has the opposite one: it reads `.texts` and throws the errors away.

The comment inside `RunTurn` explains that it keeps listening after an error so that a second error or a late event shows up in the result. For a late event that is of little use today: it lands in a list that some tests do not inspect, and where it is inspected, it looks like an early event. Recording one sequence makes that comment hold for every test that compares the whole turn.

I considered keeping both lists and adding a third one for the order. That would store each item twice and still let a test check half of the result by picking the convenient field. Asserting that the other list is empty in each test would close the second gap but not the first. A list of small structs with a kind field is possible too, but string lists are what the assertions here already compare, and they print readably when a check fails.

So `Turn` becomes a plain vector of strings, and each entry starts with `text ` or `error `. The prefix is needed because a run error such as `a#1 context canceled` and an event text such as `a#1:1` both begin with the build label. Since the prefix is always put in front, an event whose own text happens to begin with the word error still cannot be mistaken for one. The type has the same underlying form as `Strings`, so the expected values keep their present style.

One detail needs care: the consumer limit. `max_events` is compared with `turn.texts.size()` today, which counts events and not errors. Using the size of the combined list would let an error use up part of the limit. I keep a separate `text_count`, raised only when a text is stored. With a limit of 1, the first text makes the count 1, `1 < 1` is false, and the consumer stops, just as now.

The existing expectations carry over without getting weaker. Where a test compares the texts and also requires the errors to be empty, one exact list implies both. Where a test compares one half, the exact list adds the missing half. For the cancelled turn, the script of `a` has no texts, so the error is the single expected entry. For the `Close` cases, the script has one text and no run error, so `"text a#1:x"` is all that should arrive.

Correcting the record still leaves one situation barely exercised: several attempts in one turn that each deliver events before failing. The present tests have either a single failing run with one event, followed by a successful re-run or a build failure, or runs that fail without any event. I want cases with one member that is re-run, with a second member that takes over, and with a rebuild that fails for both members. In each of them the events of all attempts should come first and a single error last.

The take-over case can be worked out from the pool's rules. Creating the pool builds `a#1`, which sends `x` and dies. The rebuild fails for `a` and builds `b#1`, which sends `y` and fails. Two members allow two re-runs, so `b#2` runs as well, and then the turn ends. The output is `text a#1:x`, `text b#1:y`, `text b#2:y`, `error b#2 refused`. The `died` and the first `refused` must not appear. The runs are `a#1`, `b#1` and `b#2`, and since each of them fails, the same list is expected in `log.closed`.

A consumer that stops during a re-run deserves its own test. With a limit of 2, a first build that sends `1` and dies, and a second build that would send `2` and `3`, the expected output is `text a#1:1` and `text a#2:2`. The earlier failure must stay hidden, the third text must not arrive, and `log.closed` must hold `a#1` alone, because `a#2` was stopped and did not fail. This also pins down that the limit counts texts across attempts.

None of this asks anything new of the pool. The expected sequences follow from its documented contract, which is to rebuild from the first member, re-run at most as many times as there are members, and report the last run error. They also agree with what the existing tests already establish about failed runs and closes. I have not looked into the pool's run loop for this, so a failure of a new case would first need checking against that contract before I blame either side.

@@ -119,27 +119,29 @@
                       "/repo");
 }
 
-// Texts and errors are kept apart, so their order relative to each other is not recorded.
-struct Turn {
-  std::vector<std::string> texts;
-  std::vector<std::string> errors;
-};
+// What the consumer received, in the order it arrived: "text <visible text>" for an event and
+// "error <error text>" for an error. Both share one list, so an error that overtakes an event, or
+// an item nobody expected, makes a comparison with the whole turn fail.
+using Turn = std::vector<std::string>;
 
 // A negative max_events means no limit. Otherwise the consumer stops after that many texts: with
 // 1, the first text is stored, 1 < 1 is false and the turn ends.
 Turn RunTurn(const agentfw::AgentPtr& agent, callctx::Context ctx = callctx::Context(), int max_events = -1) {
   Turn turn;
+  // Counted apart from the turn's size, because errors do not use up the limit.
+  int text_count = 0;
   auto inv = agentfw::NewInvocationContext({.Context = std::move(ctx), .Agent = agent});
   agentfw::Agent& runner = *agent;
   runner.Run(inv).ForEach([&](const agentfw::EventPtr& event, const errors::Error& err) {
     if (err) {
-      turn.errors.push_back(err.Text());
+      turn.push_back("error " + err.Text());
       // Keeps listening after an error, so a second error or a late event would show up in the
       // result.
       return true;
     }
-    turn.texts.push_back(genai::VisibleText(*event->Content));
-    return max_events < 0 || static_cast<int>(turn.texts.size()) < max_events;
+    turn.push_back("text " + genai::VisibleText(*event->Content));
+    ++text_count;
+    return max_events < 0 || text_count < max_events;
   });
   return turn;
 }
@@ -160,8 +162,7 @@
   EXPECT_EQ(log.created, (Strings{"broken as pool_broken", "good as pool_good"}));
 
   Turn first = RunTurn(*pool);
-  EXPECT_EQ(first.texts, (Strings{"good#1:a"}));
-  EXPECT_TRUE(first.errors.empty());
+  EXPECT_EQ(first, (Strings{"text good#1:a"}));
 
   // The next turn keeps good#1; make it fail by forcing a rebuild first.
   (*pool)->executor()->Drop((*pool)->executor()->Agent(callctx::Context()).value());
@@ -170,8 +171,7 @@
   Turn second = RunTurn(*pool);
   // good#2 fails after its partial event; the pool starts again from the
   // first member and runs good#3 in the same turn.
-  EXPECT_EQ(second.texts, (Strings{"good#2:partial", "good#3:again"}));
-  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second, (Strings{"text good#2:partial", "text good#3:again"}));
   // Two passes over the members: one because the cache was emptied before the turn, one after
   // good#2 crashed. The broken member is tried again in both.
   EXPECT_EQ(log.created,
@@ -220,10 +220,10 @@
   auto pool = NewPool({"only"}, creator);
   ASSERT_TRUE(pool.has_value());
   Turn turn = RunTurn(*pool);
-  EXPECT_EQ(turn.texts, (Strings{"only#1:x"}));
-  // The consumer gets the build failure and not the earlier "died", which was held back for the
-  // retry.
-  EXPECT_EQ(turn.errors, (Strings{"pool \"pool\": all 1 members failed\n  [1] only: create agent \"only\": gone\n"}));
+  // After the text the consumer gets the build failure and not the earlier "died", which was held
+  // back for the retry.
+  EXPECT_EQ(turn, (Strings{"text only#1:x",
+                           "error pool \"pool\": all 1 members failed\n  [1] only: create agent \"only\": gone\n"}));
   EXPECT_EQ(log.closed, (Strings{"only#1"}));
 }
 
@@ -249,7 +249,51 @@
     EXPECT_EQ(log.closed, runs);
     // Errors of the earlier runs stay inside the pool; only the one that ends the turn is passed
     // on.
-    EXPECT_EQ(turn.errors, (Strings{"m0#" + std::to_string(size + 1) + " refused"}));
+    EXPECT_EQ(turn, (Strings{"error m0#" + std::to_string(size + 1) + " refused"}));
+  }
+}
+
+// Every run here sends its texts and then fails, so a turn holds the events of several attempts
+// and one error, which has to come last.
+TEST(PoolAgentTest, EventsOfFailedRunsReachTheConsumerBeforeTheFinalError) {
+  struct Case {
+    std::string name;
+    Strings ids;
+    std::map<std::string, std::vector<Build>> builds;
+    Strings runs;
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {"same member runs again",
+       {"only"},
+       {{"only", {{.texts = {"x", "y"}, .run_error = "refused"}}}},
+       {"only#1", "only#2"},
+       {"text only#1:x", "text only#1:y", "text only#2:x", "text only#2:y", "error only#2 refused"}},
+      {"next member takes over",
+       {"a", "b"},
+       {{"a", {{.texts = {"x"}, .run_error = "died"}, {.build_error = "gone"}}},
+        {"b", {{.texts = {"y"}, .run_error = "refused"}}}},
+       {"a#1", "b#1", "b#2"},
+       {"text a#1:x", "text b#1:y", "text b#2:y", "error b#2 refused"}},
+      {"no member can be rebuilt",
+       {"a", "b"},
+       {{"a", {{.texts = {"x"}, .run_error = "died"}, {.build_error = "gone"}}},
+        {"b", {{.texts = {"y"}, .run_error = "refused"}, {.build_error = "gone too"}}}},
+       {"a#1", "b#1"},
+       {"text a#1:x", "text b#1:y",
+        "error pool \"pool\": all 2 members failed\n"
+        "  [1] a: create agent \"a\": gone\n"
+        "  [2] b: create agent \"b\": gone too\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    auto pool = NewPool(c.ids, std::make_shared<ScriptedCreator>(c.builds, log));
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ(RunTurn(*pool), c.want);
+    EXPECT_EQ(log.runs, c.runs);
+    // Each run failed, so each member that ran was closed.
+    EXPECT_EQ(log.closed, c.runs);
   }
 }
 
@@ -268,7 +312,7 @@
   cancel();
   Turn turn = RunTurn(*pool, ctx);
   EXPECT_EQ(log.runs, (Strings{"a#1"}));
-  EXPECT_EQ(turn.errors, (Strings{"a#1 context canceled"}));
+  EXPECT_EQ(turn, (Strings{"error a#1 context canceled"}));
   EXPECT_EQ(log.closed, (Strings{"a#1"}));
 }
 
@@ -283,12 +327,29 @@
   // Stops after the first of two texts, so neither the second text nor the scripted failure is
   // reached.
   Turn turn = RunTurn(*pool, callctx::Context(), 1);
-  EXPECT_EQ(turn.texts, (Strings{"a#1:1"}));
-  EXPECT_TRUE(turn.errors.empty());
+  EXPECT_EQ(turn, (Strings{"text a#1:1"}));
   EXPECT_EQ(log.runs, (Strings{"a#1"}));
   EXPECT_TRUE(log.closed.empty());
   // The one build is the one made when the pool was created.
   EXPECT_EQ(log.created.size(), 1u);
+}
+
+TEST(PoolAgentTest, ConsumerStoppingDuringAReRunEndsTheTurnWithoutAnError) {
+  Log log;
+  auto pool = NewPool({"a"}, std::make_shared<ScriptedCreator>(
+                                 std::map<std::string, std::vector<Build>>{
+                                     {"a",
+                                      {{.texts = {"1"}, .run_error = "died"},
+                                       {.texts = {"2", "3"}, .run_error = "late failure"}}},
+                                 },
+                                 log));
+  ASSERT_TRUE(pool.has_value());
+  // The limit counts the texts of both attempts, so the second run is stopped at its first text.
+  Turn turn = RunTurn(*pool, callctx::Context(), 2);
+  EXPECT_EQ(turn, (Strings{"text a#1:1", "text a#2:2"}));
+  EXPECT_EQ(log.runs, (Strings{"a#1", "a#2"}));
+  // Only the member that failed is closed, not the one that was stopped.
+  EXPECT_EQ(log.closed, (Strings{"a#1"}));
 }
 
 // The cases cover a clean close, a close that fails and a member that offers no Close, which must
@@ -319,7 +380,7 @@
     EXPECT_EQ(closed.has_value() ? "" : closed.error().Text(), c.want_error);
     EXPECT_EQ(log.closed, c.closed);
     // The member stays recorded: the next turn does not build again.
-    EXPECT_EQ(RunTurn(*pool).texts, (Strings{"a#1:x"}));
+    EXPECT_EQ(RunTurn(*pool), (Strings{"text a#1:x"}));
     EXPECT_EQ(log.created.size(), 1u);
   }
 }
